The theme provider test covers a failed preference write, but its failing store can never recover. So nothing checks that picking dark again, once the store works, saves it. Cover that case, because a choice lost there would be gone at the next start.

FailingStore has a switch for reads, failReads, but its setString throws PreferenceStoreError("disk full") on every call. After the failed write the test confirms that the provider still holds ThemeMode::dark, then turns to the failing read. Memory and store disagree at that point: the provider holds dark and the store holds nothing. The user's natural remedy is to pick dark again, and the test cannot express that while every write throws.

This case matters because the second choice equals the mode already held. A shortcut in toggleTheme that returns early for an unchanged mode would look harmless, yet it would skip the one write that repairs the store. ThemeProvider promises to set the mode, store it and notify, also when unchanged, so the expectation rests on documented behaviour.

I give the store a second switch, failWrites, which defaults to true so that a freshly made FailingStore still refuses writes. When it is off, setString puts the text into the existing value member. Installing a second, working store halfway through would also accept the write, but it would model a replaced store rather than the same one recovering. The comment on failReads says that setString throws whatever that switch says, and the one on setString says that it throws on each call. Both need rewording, since writes can now succeed.

With the present store, two calls of toggleTheme(ThemeMode::dark) both end in the exception inside setString, and value stays empty. With the switch, the first call still leaves value empty, and after failWrites becomes false the second call leaves "dark" in it. The test should pin down both states, because the empty value beforehand proves that the second call did the saving. The failing read that follows keeps its expectations: failReads makes getString throw even though value now holds "dark", so initialize() still has to give ThemeMode::system without a signal.

@@ -33,9 +33,10 @@
 // A store whose reads or writes fail, as a broken preference file would.
 class FailingStore final : public KeyValueStore {
 public:
-    // Switches only the failure of getString; setString throws whatever this says, so one store
-    // can fail a write first and a read later.
+    // Reads and writes are switched separately, so one store can fail a write first, then recover,
+    // and fail a read later.
     bool failReads = false;
+    bool failWrites = true;
     std::optional<QString> value;
     std::optional<QString> getString(const QString&) const override
     {
@@ -45,8 +46,13 @@
     }
     std::optional<bool> getBool(const QString&) const override { return std::nullopt; }
     bool contains(const QString&) const override { return false; }
-    // Throws on each call, so a caller that lets the exception through ends the test as a failure.
-    void setString(const QString&, const QString&) override { throw PreferenceStoreError("disk full"); }
+    // While writes fail, a caller that lets the exception through ends the test as a failure.
+    void setString(const QString&, const QString& text) override
+    {
+        if (failWrites)
+            throw PreferenceStoreError("disk full");
+        value = text;
+    }
     void setBool(const QString&, bool) override {}
     void remove(const QString&) override {}
 };
@@ -143,6 +149,13 @@
     ThemeProvider provider;
     provider.toggleTheme(ThemeMode::dark); // the write fails: logged, mode kept, observers told
     EXPECT_EQ(provider.themeMode(), ThemeMode::dark);
+
+    // Dark is chosen again once the store works: the provider holds that mode already, but the
+    // store does not, so skipping an unchanged mode would lose the choice at the next start.
+    EXPECT_FALSE(failing.value.has_value());
+    failing.failWrites = false;
+    provider.toggleTheme(ThemeMode::dark);
+    EXPECT_EQ(failing.value, QStringLiteral("dark"));
 
     failing.failReads = true;
     QSignalSpy changed(&provider, &ThemeProvider::changed);
